When a comparison of menu entries fails, the message gives only the length of each text. A wrong access key therefore prints the same on both sides, and the cause cannot be read from the output. The message should show the text itself.

PrintTo is what GoogleTest calls for a MenuEntry when a comparison fails. Today it writes the kind of entry, its id and `entry.text.size()`, but not the text. Equality is defaulted over every member, so two entries that differ only in their text compare unequal, yet they print identically whenever the two texts have the same length. These are the mistakes a menu test is most likely to meet: a changed access key or one replaced character.

Take an entry with the text L"关于(&A)" and id 4, and another that has B as its access key. Both texts have six characters, so both print as "item #4 (6 characters)", and the failure shows two equal descriptions of unequal values. With the text printed, the first ends in (&A)" and the second in (&B)", so the difference is plain.

The comment explains the length by saying that a narrow stream cannot print a std::wstring. That is true of operator<<, but GoogleTest has its own printer for wide strings, which `::testing::PrintToString` exposes. It writes a quoted wide literal, keeps printable ASCII as it is and escapes other characters. The Chinese characters therefore come out as code units, but they remain distinguishable, and the access key and the name of a shortcut key stay readable. I prefer this to converting to UTF-8 by hand, because that needs extra code in the test and relies on the console showing the result correctly. The length can go, since the text itself says more. A separator still prints its kind and id, followed by an empty literal.

The comparison itself does not change, so a weak message would never make a menu test fail. For that reason I want a small test of the printing. It should pin down that two entries of equal length and id print differently, and that the access key appears literally in the output. It should not fix the whole string, because the exact form of the escapes belongs to GoogleTest.

@@ -20,11 +20,11 @@
     friend bool operator==(const MenuEntry&, const MenuEntry&) = default;
 };
 
-// GoogleTest calls this when a comparison fails. It gives the text's length because a narrow
-// stream cannot print a std::wstring.
+// GoogleTest calls this when a comparison fails. A narrow stream cannot print a std::wstring, so
+// GoogleTest's own printer writes the text, with the characters outside ASCII escaped.
 void PrintTo(const MenuEntry& entry, std::ostream* out) {
-    *out << (entry.separator ? "separator" : "item") << " #" << entry.id << " ("
-         << entry.text.size() << " characters)";
+    *out << (entry.separator ? "separator" : "item") << " #" << entry.id << ' '
+         << ::testing::PrintToString(entry.text);
 }
 
 // Reads the items by position, since TRUE in GetMenuItemInfoW makes the index a position and not a
@@ -48,6 +48,16 @@
         entries.push_back({separator, separator ? L"" : text, separator ? 0 : info.wID});
     }
     return entries;
+}
+
+TEST(MenuEntry, PrintsItsTextSoThatAWrongAccessKeyShows) {
+    // The same id and the same length: only the access key differs.
+    const MenuEntry about{false, L"关于(&A)", 4};
+    const MenuEntry otherKey{false, L"关于(&B)", 4};
+    const std::string printed = ::testing::PrintToString(about);
+    EXPECT_NE(printed, ::testing::PrintToString(otherKey));
+    // The key is ASCII, so it is printed unescaped.
+    EXPECT_NE(printed.find("(&A)"), std::string::npos);
 }
 
 TEST(AboutMenu, ItemsCarryTheirKeysAndASeparatorSetsAboutApart) {
